The layer enabling tests check the cascade trigger mostly through single-row statements on one layer. We also need the trigger's rules pinned for statements that touch several rows, for work that is rolled back fully or to a savepoint, and for two layers of one owner that share feature ids. The checks on the parcels and loads tables should tell an enabled trigger from a disabled or dropped one, and the truncation check should cover the grid index table too. The trigger text should be checked for a second owner, id and column. Existing checks must stay.

The cascade trigger is the part of spatial enabling that can silently destroy data: it deletes feature and grid rows on behalf of a business statement. The present checks run a table of statements against PARCELS, commit after each one and compare F81 and S81 with an expected list. The last of those statements is DELETE FROM %T WHERE id = 4, which touches one row, and the other statements are probably of the same shape. That proves the rules one row at a time on one layer.

Three situations that ordinary use produces therefore have no case of their own. A statement can touch many rows, of which one is refused. A transaction can be rolled back after the cascade has run. Two layers can hold the same feature ids, so that a wrong table name in the trigger body would delete another layer's feature.

Some existing checks are also weaker than they look. For PARCELS, the trigger query counts rows in pg_trigger and expects 1. A disabled trigger is still a row there, so the count is 1 whether or not the trigger fires. The load-only test reads tgenabled and expects D, but after db_enable_user_trigger it looks only at the refused insert, and after the drop it does not look at the catalog at all.

I want one reading that answers both questions, so a fixture helper, trigger_state, returns one word per non-internal trigger of a table. One enabled trigger gives enabled, one disabled trigger gives disabled, and no trigger gives the empty string. If PARCELS had a disabled trigger, the present query would give 1 and pass, whereas the new one gives disabled and fails against enabled. If there were two triggers, the text would hold two words, so the old guarantee of exactly one trigger is kept.

The truncation check has a similar hole. Feature 21 is put back into F81 without a grid row, and after DB_layer_truncate only F81 is counted. The header promises that both F<n> and S<n> are emptied, but a truncation that forgot S81 would pass today, because S81 gets no row for feature 21 before the call.

The missing grid row has a purpose, however: the accepted update shows that the trigger looks for the value in F81 alone. I keep that order and add the grid row only after the update has succeeded, still before the commit. Truncation then starts with one row in each table, and both must be empty afterwards. The existing note about S81 gets the word yet, since its statement now holds only up to that point.

The new cases need the same long INSERT into F<n> and S<n> that the parcels test spells out, with other layer ids. Copying it for four more layers would bury the cases, so I move it into add_feature and add_grid_row, with add_tied_row on top for a feature, its grid row and the business row that refers to it. The comparison of both tables becomes expect_features, and the %T replacement becomes on_table. I keep these in this fixture rather than in the shared fixture header, because they lean on the session and on the names that this class holds.

Moving an ASSERT into a helper changes what it stops: it returns from the helper, not from the test. To keep the present strictness, each call to the insert helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested calls in add_tied_row. A failed insert therefore still ends the test at that point, as it does now in the loop over 17, 19 and 21.

For statements of many rows I tie rows 1 to 6 to features 31 to 36. Setting shape to NULL where id <= 2 must leave 33,34,35,36 in both layer tables and two empty values in the business table. Writing shape = shape must then change nothing: the trigger's condition compares new and old values and is not met for equal ones, and only a value set to NULL takes its feature. Renumbering id must change nothing either, since the trigger text names only UPDATE OF the spatial column.

The most useful case is a mixed statement on rows 15 and 16, which sets the first to NULL and the second to 99. Row 15 alone would be legal and would delete feature 35, but row 16 changes 36 to 99 and raises 20013. The whole statement has to fail, so both tables must still hold 33,34,35,36 and the business values must be unchanged. I read the business values as well, through shapes, because a feature list alone would not show a row that lost its value.

I avoid setting several rows to one common value, because the unique index on the spatial column could refuse the statement before the trigger does, and the expected number would then depend on the order of those checks. The value 99 appears in one row only, so 20013 is the only error that fits. Every case starts from committed data, so the commit after a refused statement has nothing older to lose.

For rollback, the superuser's queries cannot see uncommitted work, so they cannot prove that the cascade ran before it was undone. Inside the transaction I therefore try to insert 41 again after its row was set to NULL, and 20014 shows that the feature is gone for the session. After db_rollback both 41 and 42 must be back. A second part puts a savepoint between setting row 1 to NULL and deleting row 2. Going back to the savepoint and committing must leave 42 only, with the values -,42.

For two layers, WELLS and PUMPS both use features 51 and 52, and 53 exists in F90 alone. An insert of 53 into WELLS has to give 20014, which fails if the trigger looks in the wrong feature table. Deleting the first well must leave 51,52,53 in layer 90. Dropping the trigger of layer 89 must leave that of layer 90 enabled and working, while deletes in WELLS no longer take any feature.

The text test today uses one owner, id and column, so a name fixed to those values in the generated SQL would pass. A second record with owner OPS, id 7 and column GEOM closes that without a database, and a small trigger_layer function builds both records. I also commit before each added reading of the trigger's state in the load-only test, so the superuser's view does not depend on whether switching or dropping a trigger commits by itself. Finally, the comments at the top of the file and above the class have to mention the added cases and the plural text tests.

@@ -1,5 +1,6 @@
 // Spatially enabling a business table on the database: the cascade trigger's rules on a user's
-// table enabled from the administrator's session, the grants a layer fans out and takes back,
+// table enabled from the administrator's session, the same rules for statements of many rows, for
+// work rolled back and for two layers side by side, the grants a layer fans out and takes back,
 // the refusal of a column that already holds values, the largest feature id, and truncation
 // while the spatial-column nulling is not linked in.
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Runs the layer enabling calls against a live database and checks them by catalog queries and row
 // contents. The statements under test go through the administrator's session, while one() and
 // super() act as the superuser on the side, so a change has to be committed before they can see
-// it. Each fixture test makes a business table, then registers and enables a layer with an id of
-// its own; the id lands in made_, from which TearDown drops the trigger and the layer tables. The
-// trigger-text test at the end needs no database and compares generated SQL only.
+// it. Each fixture test makes its business tables, then registers and enables layers with ids that
+// no other test here uses; the ids land in made_, from which TearDown drops the triggers and the
+// layer tables. The trigger-text tests at the end need no database and compare generated SQL only.
 class LayerEnable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,60 @@
     return db_sda_execute_immediate(s(), sql.c_str(), 0, DB_EXEC_NORMAL);
   }
 
+  // Puts the table's name in place of the one %T that a statement has to hold; without it find
+  // would return npos and replace would throw.
+  static std::string on_table(std::string sql, const std::string& table) {
+    return sql.replace(sql.find("%T"), 2, table);
+  }
+  // One row of F<id>, without the S<id> row that add_grid_row makes.
+  void add_feature(int32_t id, int fid) {
+    ASSERT_EQ(run("INSERT INTO " + gis_ + ".F" + std::to_string(id) +
+                  " (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, area, len) VALUES (" +
+                  std::to_string(fid) + ", 1, 1, 0, 0, 1, 1, 0, 0)"),
+              0)
+        << err();
+  }
+  void add_grid_row(int32_t id, int fid) {
+    ASSERT_EQ(run("INSERT INTO " + gis_ + ".S" + std::to_string(id) +
+                  " (sp_fid, gx, gy, eminx, eminy, emaxx, emaxy) VALUES (" +
+                  std::to_string(fid) + ", 0, 0, 0, 0, 1, 1)"),
+              0)
+        << err();
+  }
+  // A feature with its grid row, and the business row that refers to it.
+  void add_tied_row(int32_t id, const std::string& table, int row, int fid) {
+    ASSERT_NO_FATAL_FAILURE(add_feature(id, fid));
+    ASSERT_NO_FATAL_FAILURE(add_grid_row(id, fid));
+    ASSERT_EQ(run("INSERT INTO " + gis_ + "." + table + " (id, shape) VALUES (" +
+                  std::to_string(row) + ", " + std::to_string(fid) + ")"),
+              0)
+        << err();
+  }
+  // Expects F<id> and S<id> to hold just these feature ids, sorted and comma-separated.
+  // string_agg over no rows yields NULL, which coalesce turns into an empty list.
+  void expect_features(int32_t id, const std::string& fids) const {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(one("SELECT coalesce(string_agg(fid::text, ',' ORDER BY fid), '') FROM " +
+                  schema_ + ".f" + n),
+              fids);
+    EXPECT_EQ(one("SELECT coalesce(string_agg(sp_fid::text, ',' ORDER BY sp_fid), '') FROM " +
+                  schema_ + ".s" + n),
+              fids);
+  }
+  // The spatial column of a business table (lower case) in the order of id, "-" for NULL.
+  std::string shapes(const std::string& table) const {
+    return one("SELECT coalesce(string_agg(coalesce(shape::text, '-'), ',' ORDER BY id), '') "
+               "FROM " + schema_ + "." + table);
+  }
+  // "enabled" or "disabled" for each trigger of a business table (lower case), empty for none.
+  // tgisinternal leaves out the triggers that the database makes for constraints.
+  std::string trigger_state(const std::string& table) const {
+    return one("SELECT coalesce(string_agg(CASE t.tgenabled WHEN 'D' THEN 'disabled' ELSE "
+               "'enabled' END, ','), '') FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema_ +
+               "' AND c.relname = '" + table + "' AND NOT t.tgisinternal");
+  }
+
   std::string gis_;
   std::string schema_;
   SessionPtr session_;
@@ -81,28 +136,17 @@
   EXPECT_EQ(one("SELECT count(*) FROM information_schema.columns WHERE table_schema = '" +
                 schema_ + "' AND table_name = 'parcels' AND column_name = 'shape'"),
             "1");
-  // tgisinternal leaves out triggers that the database makes for constraints, so the count is that
-  // of the cascade trigger alone.
-  EXPECT_EQ(one("SELECT count(*) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN "
-                "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema_ +
-                "' AND c.relname = 'parcels' AND NOT t.tgisinternal"),
-            "1");
+  // A single word stands for a single trigger, the cascade trigger.
+  EXPECT_EQ(trigger_state("parcels"), "enabled");
   EXPECT_NE(relations(schema_, "a81_ix1"), "");
 
-  const std::string f = gis_ + ".F81";
   const std::string t = gis_ + ".PARCELS";
   // Features come first because the trigger refuses a shape without one. 18 and 99 stay absent so
   // that the refused statements have values to name.
   for (int fid : {17, 19, 21}) {
-    ASSERT_EQ(run("INSERT INTO " + f + " (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, "
-                  "area, len) VALUES (" + std::to_string(fid) + ", 1, 1, 0, 0, 1, 1, 0, 0)"),
-              0)
-        << err();
+    ASSERT_NO_FATAL_FAILURE(add_feature(81, fid));
     // Each feature also gets its S81 row, so the cascade can be checked in both tables.
-    ASSERT_EQ(run("INSERT INTO " + gis_ + ".S81 (sp_fid, gx, gy, eminx, eminy, emaxx, emaxy) "
-                  "VALUES (" + std::to_string(fid) + ", 0, 0, 0, 0, 1, 1)"),
-              0)
-        << err();
+    ASSERT_NO_FATAL_FAILURE(add_grid_row(81, fid));
   }
   // The statements build on each other and must keep their order. Row 1 holds 17, so setting 18
   // gives 20013 although feature 18 is missing too: the ban on changing a value wins over the
@@ -124,20 +168,12 @@
       {"DELETE FROM %T WHERE id = 4", 0, "21"},
   };
   for (const Case& c : cases) {
-    std::string sql = c.sql;
-    // Every statement holds one %T; without it find would return npos and replace would throw.
-    sql.replace(sql.find("%T"), 2, t);
+    const std::string sql = on_table(c.sql, t);
     SCOPED_TRACE(sql);
     EXPECT_EQ(run(sql), c.ora) << err();
     // Makes the statement's effect visible to the superuser's queries that follow.
     db_commit(s());
-    // string_agg over no rows yields NULL, which coalesce turns into an empty list.
-    EXPECT_EQ(one("SELECT coalesce(string_agg(fid::text, ',' ORDER BY fid), '') FROM " +
-                  schema_ + ".f81"),
-              c.features);
-    EXPECT_EQ(one("SELECT coalesce(string_agg(sp_fid::text, ',' ORDER BY sp_fid), '') FROM " +
-                  schema_ + ".s81"),
-              c.features);
+    expect_features(81, c.features);
   }
   // The texts the trigger raises name the new value.
   EXPECT_EQ(run("UPDATE " + t + " SET shape = 17 WHERE id = 3"), 20013);
@@ -163,19 +199,18 @@
   EXPECT_NE(relations(schema_, "a81_ix1"), "");
 
   // Truncation empties F<n>, nulls the spatial column and makes the trigger again.
-  ASSERT_EQ(run("INSERT INTO " + f + " (fid, numofpts, entity, eminx, eminy, emaxx, emaxy, "
-                "area, len) VALUES (21, 1, 1, 0, 0, 1, 1, 0, 0)"),
-            0)
-      << err();
-  // Accepted because feature 21 was put back just before. S81 got no row for it, so the trigger
+  ASSERT_NO_FATAL_FAILURE(add_feature(81, 21));
+  // Accepted because feature 21 was put back just before. S81 has no row for it yet, so the trigger
   // looks for the value in F81 alone.
   ASSERT_EQ(run("UPDATE " + t + " SET shape = 21 WHERE id = 3"), 0) << err();
+  // Now S81 gets its row as well, so that the truncation has both tables to empty.
+  ASSERT_NO_FATAL_FAILURE(add_grid_row(81, 21));
   db_commit(s());
   TQ_REGINFO registration{};
   EXPECT_EQ(DB_layer_truncate(s(), 81, &registration), 0) << err();
-  // No db_commit stands between the truncation and this query, so DB_layer_truncate has to leave
-  // its work committed.
-  EXPECT_EQ(one("SELECT count(*) FROM " + schema_ + ".f81"), "0");
+  // No db_commit stands between the truncation and these queries, so DB_layer_truncate has to
+  // leave its work committed.
+  expect_features(81, "");
   // count(shape) skips NULLs, so 0 means that no row holds a value, not that the business rows are
   // gone.
   EXPECT_EQ(one("SELECT count(shape) FROM " + t), "0");
@@ -191,10 +226,7 @@
   Layer layer(82, 0x1000000 | 0x100000, gis_, "LOADS");
   enable(layer);
   // Load-only: the trigger is there but disabled, and no index was made.
-  EXPECT_EQ(one("SELECT t.tgenabled FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
-                "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema_ +
-                "' AND c.relname = 'loads' AND NOT t.tgisinternal"),
-            "D");
+  EXPECT_EQ(trigger_state("loads"), "disabled");
   // In LIKE the underscore matches any one character, so this covers every table or index whose
   // name is a82 and at least one character more.
   EXPECT_EQ(relations(schema_, "a82_"), "");
@@ -204,12 +236,110 @@
   // SPCOL_DEL_CASCADE_12 for layer 12. The insert that passed before is now refused, since F82 has
   // no feature 5.
   EXPECT_EQ(db_enable_user_trigger(s(), gis_.c_str(), "SPCOL_DEL_CASCADE", 82), 0) << err();
+  db_commit(s());
+  EXPECT_EQ(trigger_state("loads"), "enabled");
   EXPECT_EQ(run("INSERT INTO " + gis_ + ".LOADS (id, shape) VALUES (1, 5)"), 20014);
   db_rollback(s());
   EXPECT_EQ(DB_layer_drop_user_trigger(s(), 82), 0) << err();
+  db_commit(s());
+  EXPECT_EQ(trigger_state("loads"), "");
   EXPECT_EQ(DB_layer_drop_user_trigger(s(), 82), 0) << "a missing trigger is no failure";
   // Switching off a trigger that was just dropped succeeds as well.
   EXPECT_EQ(db_disable_user_trigger(s(), gis_.c_str(), "SPCOL_DEL_CASCADE", 82), 0);
+}
+
+TEST_F(LayerEnable, TriggerFollowsEveryRowOfAStatement) {
+  user_table("batches");
+  Layer layer(87, 0x1000000, gis_, "BATCHES");
+  enable(layer);
+  for (int row = 1; row <= 6; ++row) {
+    ASSERT_NO_FATAL_FAILURE(add_tied_row(87, "batches", row, 30 + row));
+  }
+  db_commit(s());
+  // The statements build on each other. Writing the same value again and renumbering the rows
+  // touch no feature. In the refused statement row 15 alone would be legal and take feature 35,
+  // but row 16 changes 36 to 99, so nothing of the statement may remain.
+  struct Case {
+    const char* sql;
+    int ora;               // expected Oracle number of the statement, 0 for success
+    const char* features;  // in F87 and S87 afterwards
+    const char* shapes;    // in the business table afterwards
+  } cases[] = {
+      {"UPDATE %T SET shape = NULL WHERE id <= 2", 0, "33,34,35,36", "-,-,33,34,35,36"},
+      {"UPDATE %T SET shape = shape", 0, "33,34,35,36", "-,-,33,34,35,36"},
+      {"UPDATE %T SET id = id + 10", 0, "33,34,35,36", "-,-,33,34,35,36"},
+      {"UPDATE %T SET shape = CASE id WHEN 15 THEN NULL ELSE 99 END WHERE id > 14", 20013,
+       "33,34,35,36", "-,-,33,34,35,36"},
+      {"DELETE FROM %T WHERE id IN (12, 13, 14)", 0, "35,36", "-,35,36"},
+      {"DELETE FROM %T", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = on_table(c.sql, gis_ + ".BATCHES");
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(run(sql), c.ora) << err();
+    db_commit(s());
+    expect_features(87, c.features);
+    EXPECT_EQ(shapes("batches"), c.shapes);
+  }
+}
+
+TEST_F(LayerEnable, RollbackBringsTheFeaturesBack) {
+  user_table("undone");
+  Layer layer(88, 0x1000000, gis_, "UNDONE");
+  enable(layer);
+  ASSERT_NO_FATAL_FAILURE(add_tied_row(88, "undone", 1, 41));
+  ASSERT_NO_FATAL_FAILURE(add_tied_row(88, "undone", 2, 42));
+  db_commit(s());
+  const std::string t = gis_ + ".UNDONE";
+  ASSERT_EQ(run("UPDATE " + t + " SET shape = NULL WHERE id = 1"), 0) << err();
+  ASSERT_EQ(run("DELETE FROM " + t + " WHERE id = 2"), 0) << err();
+  // Inside the transaction feature 41 is gone, which the superuser could not see yet.
+  EXPECT_EQ(run("INSERT INTO " + t + " (id, shape) VALUES (3, 41)"), 20014);
+  db_rollback(s());
+  expect_features(88, "41,42");
+  EXPECT_EQ(shapes("undone"), "41,42");
+
+  // Going back to a savepoint undoes the cascade of the DELETE and keeps that of the UPDATE.
+  ASSERT_EQ(run("UPDATE " + t + " SET shape = NULL WHERE id = 1"), 0) << err();
+  ASSERT_EQ(db_savepoint(s(), "before_delete"), 0) << err();
+  ASSERT_EQ(run("DELETE FROM " + t + " WHERE id = 2"), 0) << err();
+  ASSERT_EQ(db_rollback_to_savepoint(s(), "before_delete"), 0) << err();
+  db_commit(s());
+  expect_features(88, "42");
+  EXPECT_EQ(shapes("undone"), "-,42");
+}
+
+TEST_F(LayerEnable, LayersOfOneOwnerKeepTheirFeaturesApart) {
+  user_table("wells");
+  user_table("pumps");
+  Layer wells(89, 0x1000000, gis_, "WELLS");
+  Layer pumps(90, 0x1000000, gis_, "PUMPS");
+  enable(wells);
+  enable(pumps);
+  // Both layers use the ids 51 and 52; 53 exists in F90 alone.
+  for (int row : {1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(add_tied_row(89, "wells", row, 50 + row));
+    ASSERT_NO_FATAL_FAILURE(add_tied_row(90, "pumps", row, 50 + row));
+  }
+  ASSERT_NO_FATAL_FAILURE(add_tied_row(90, "pumps", 3, 53));
+  db_commit(s());
+  EXPECT_EQ(run("INSERT INTO " + gis_ + ".WELLS (id, shape) VALUES (3, 53)"), 20014);
+  db_rollback(s());
+  ASSERT_EQ(run("DELETE FROM " + gis_ + ".WELLS WHERE id = 1"), 0) << err();
+  db_commit(s());
+  expect_features(89, "52");
+  expect_features(90, "51,52,53");
+
+  // Dropping one layer's trigger ends the cascade for that layer only.
+  ASSERT_EQ(DB_layer_drop_user_trigger(s(), 89), 0) << err();
+  db_commit(s());
+  EXPECT_EQ(trigger_state("wells"), "");
+  EXPECT_EQ(trigger_state("pumps"), "enabled");
+  ASSERT_EQ(run("DELETE FROM " + gis_ + ".WELLS"), 0) << err();
+  ASSERT_EQ(run("DELETE FROM " + gis_ + ".PUMPS WHERE id = 1"), 0) << err();
+  db_commit(s());
+  expect_features(89, "52");
+  expect_features(90, "52,53");
 }
 
 TEST_F(LayerEnable, GrantsFanOutToTheLayerTablesAndAreTakenBack) {
@@ -305,14 +435,19 @@
   EXPECT_EQ(DB_layer_delete_anno_column(), TQ_ANNOTATION_NOT_REMOVABLE);
 }
 
+// A layer record with just the fields set that the trigger text tests need.
+TQ_LAYERINFO trigger_layer(int32_t id, const char* owner, const char* table, const char* column) {
+  TQ_LAYERINFO layer{};
+  layer.layer_id = id;
+  layer.layer_flags = 0x1000000;
+  vek::db::store(layer.owner, sizeof layer.owner, owner);
+  vek::db::store(layer.table_name, sizeof layer.table_name, table);
+  vek::db::store(layer.spatial_column, sizeof layer.spatial_column, column);
+  return layer;
+}
+
 TEST(LayerTriggerText, QualifiesEveryObjectWithTheLayerOwner) {
-  TQ_LAYERINFO layer{};
-  layer.layer_id = 12;
-  layer.layer_flags = 0x1000000;
-  vek::db::store(layer.owner, sizeof layer.owner, "GIS");
-  vek::db::store(layer.table_name, sizeof layer.table_name, "ROADS");
-  vek::db::store(layer.spatial_column, sizeof layer.spatial_column, "SHAPE");
-  const std::string sql = db_layer_trigger_text(layer);
+  const std::string sql = db_layer_trigger_text(trigger_layer(12, "GIS", "ROADS", "SHAPE"));
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
   EXPECT_EQ(sql.rfind("CREATE OR REPLACE TRIGGER GIS.SPCOL_DEL_CASCADE_12\n           AFTER "
                       "INSERT OR DELETE OR UPDATE OF SHAPE ON GIS.ROADS\n",
@@ -329,4 +464,20 @@
   EXPECT_NE(sql.find("does not exist in VEK feature table GIS.F12.');\nEND;"), std::string::npos);
 }
 
+// Another owner, id, table and column, so that no name can be fixed in the text.
+TEST(LayerTriggerText, FollowsTheLayersOwnIdAndColumn) {
+  const std::string sql = db_layer_trigger_text(trigger_layer(7, "OPS", "WELLS", "GEOM"));
+  EXPECT_EQ(sql.rfind("CREATE OR REPLACE TRIGGER OPS.SPCOL_DEL_CASCADE_7\n           AFTER "
+                      "INSERT OR DELETE OR UPDATE OF GEOM ON OPS.WELLS\n",
+                      0),
+            0u)
+      << sql;
+  EXPECT_NE(sql.find("DELETE FROM OPS.F7 WHERE OPS.F7.fid = :old.GEOM;\n    DELETE FROM "
+                     "OPS.S7 WHERE OPS.S7.sp_fid = :old.GEOM\n;"),
+            std::string::npos);
+  EXPECT_NE(sql.find("IF UPDATING AND (:new.GEOM != :old.GEOM AND :old.GEOM IS NOT NULL)"),
+            std::string::npos);
+  EXPECT_NE(sql.find("does not exist in VEK feature table OPS.F7.');\nEND;"), std::string::npos);
+}
+
 }  // namespace
